ListEntriesReading handles a list row as three loose values and handles it differently in each path. ReadAll has its own row struct, while Changes keeps a per-row state array and a side map of changed texts. Rows are counted both in Take and in the check of the kept rows, so Changes must save the count and put it back afterwards. Give a row one representation and one place where it is read and counted, and simplify Changes accordingly. The entries produced, their order and the reported number of rows read must stay the same.

The class feeds rows into the entries along two paths. ReadAll steps through a statement and collects batches, and Changes asks for the kept rows of the previous reading by id. Both need the same three things from a statement, an id, an entry text and a type text, but the code has no common name for them. ReadAll declares a local Row, Changes uses a pair of strings in a map, and Decode, Read and Take pass the values as separate parameters.

The more awkward part is the counter rows_. Take increments it for every row it receives, and the loop over the kept rows in Changes increments it for every row the statement returns. A kept row whose texts changed passes through both, because it is found by the statement and then goes through Read into Take. Changes corrects this by storing rows_ in verified and assigning it back after the loop. The result is right, but only because of that repair.

An example shows it. Suppose the kept rows have ids 4, 7 and 9, row 4 is unchanged, row 7 has other texts, and row 9 is gone. The statement returns two rows, so rows_ becomes 2. The loop that follows calls Keep for row 4 and Read for row 7, and Take raises rows_ to 3. The assignment from verified then brings it back to 2, which is the number of rows actually read.

The root cause is that Take counts something it does not do. It takes a row into the entries, but the reading happened earlier, at the statement. If the count moves to the point where a row leaves the statement, it is correct by construction. In the example, rows_ becomes 2 while the two rows are fetched, and handing row 7 to Read leaves it at 2. Neither a saved value nor a restoring assignment is needed.

So I give the class one Row struct and one member, Next, which steps the statement, counts the row and copies its three columns. Next returns false at the end and lets Step throw on a failure, so error handling does not change. ReadAll and the kept-row check both loop on Next. Decode, Read and Take receive a const Row&, which also prevents anyone from swapping the two text arguments by accident, since both are string views today.

In Changes the enum Now, the vector over all kept rows and the map of changed texts exist because the fate of a row is recorded in one loop and acted on in another. The two loops are separate for a good reason: the present code places each returned row with lower_bound, so it does not rely on the order in which the statement returns them, while the items must go in in row order. I keep that independence but apply it to one group of ids at a time.

For each group I collect the returned rows in a std::map keyed by id, then walk the kept rows of that group in their own order. A kept row that is missing from the map is gone and is skipped. One whose Print equals the stored print goes to Keep, and any other goes to Read. The groups are walked from the first kept row to the last, so the overall order is the same as that of the single loop at the end today.

Applied to the example, the map holds rows 4 and 7. The walk reaches id 4, finds equal prints and keeps it. It then reaches id 7, finds different prints and decodes the new texts, and finally it reaches id 9 and finds nothing. The entries receive the same two rows in the same order as before. If the statement returned 7 before 4, nothing would differ, because the walk follows kept and not the statement.

This has a cost that I accept knowingly. Today the texts of an unchanged kept row are hashed straight from the statement, and only changed rows are copied. With Next, the texts of every returned kept row are copied first. The copies live only for one group, at most kIdsPerStatement rows, whereas the present map of changed texts can grow with the whole kept list. Compared with stepping a statement, two short string copies per row should be minor, and I have not measured them.

I considered keeping the texts as views to avoid those copies. Column returns a view into the statement's own memory, which does not survive the next step, so a Row made of views could be neither batched in ReadAll nor held until the ordered walk. Asking the statement for sorted rows would remove the buffering, but it could change how the engine looks the ids up. That is a performance question which does not belong in a cleanup.

Owning strings also simplify Decode. It currently builds a std::string from a view in order to get a terminated text for DecryptStr and for DecryptValue, although ReadAll already holds a std::string behind that view. With a Row it can pass row.entry.c_str() and row.type.c_str() directly. A text with an embedded NUL is still cut at the same place, because both forms hand over a pointer that is read up to the first NUL. DecryptExactStr still receives the full text with its length.

The same reasoning applies to the type in Take. The present expression takes the part before the first NUL with find and substr, and the comment says that this is what printf's %s gives. Passing row.type.c_str() to TypeId, which takes a string view, yields exactly that part. A type of two letters, a NUL and two more letters gives the first two letters either way, and a NULL column gives the empty text. The print still covers the whole text.

Threading needs one look. In ReadAll the shares run Decode on several threads, each with its own cipher, and each writes its own range of decoded. Decode stays static and only reads its Row, so the shares still touch neither rows_ nor the session. Next runs solely on the calling thread while it fetches rows. Moving a Row into the batch leaves the loop variable reusable, because Next assigns all three members before the row is used again.

Callers see no difference, since ListEntriesReading is used through ListEntriesStore, and ReadOnce, ReadSince and For keep their signatures. A test should pin down a reading from earlier entries in which one kept wildcard row is unchanged, one has other texts and one is deleted. It should check that reading().rows counts each returned row once and that MatchWildcard still honours row order. More than kIdsPerStatement wildcard entries would additionally cover the step from one group to the next.

@@ -112,12 +112,18 @@
     uint64_t withPath = 0;              // the hash of an entry with more than a host
     HostKey other;                      // of its normal form, when stored in another form
   };
-  static Decoded Decode(CFieldCipher& cipher, std::string_view entry, std::string_view type);
+  // A row of the list as the statements read it, its texts copied out of the statement.
+  struct Row {
+    int64_t id = 0;
+    std::string entry;
+    std::string type;
+  };
+  static Decoded Decode(CFieldCipher& cipher, const Row& row);
+  // The next row `statement` gives, counted in rows_; false at the end, as Step.
+  bool Next(sqlite3_stmt* statement, Row* row);
   // A row read from the table.
-  void Read(int64_t id, std::string_view entry, std::string_view type) {
-    Take(id, entry, type, Decode(cipher_, entry, type));
-  }
-  void Take(int64_t id, std::string_view entry, std::string_view type, Decoded decoded);
+  void Read(const Row& row) { Take(row, Decode(cipher_, row)); }
+  void Take(const Row& row, Decoded decoded);
   // Every row `statement` gives, in batches.
   void ReadAll(sqlite3_stmt* statement);
   // A row kept by `before`, unchanged since.
@@ -280,19 +286,27 @@
   return at->second;
 }
 
-ListEntriesReading::Decoded ListEntriesReading::Decode(CFieldCipher& cipher, std::string_view entry,
-                                                      std::string_view type) {
+bool ListEntriesReading::Next(sqlite3_stmt* statement, Row* row) {
+  if (!Step(session_, statement)) return false;
+  ++rows_;
+  row->id = sqlite3_column_int64(statement, 0);
+  row->entry = Column(statement, 1);
+  row->type = Column(statement, 2);
+  return true;
+}
+
+ListEntriesReading::Decoded ListEntriesReading::Decode(CFieldCipher& cipher, const Row& row) {
   Decoded decoded;
   Entries::Item item;
   try {
     std::u16string exact;
-    const bool isExact = cipher.DecryptExactStr(entry, &exact);
-    const CString plain = isExact ? CString(std::move(exact)) : cipher.DecryptStr(std::string(entry).c_str());
+    const bool isExact = cipher.DecryptExactStr(row.entry, &exact);
+    const CString plain = isExact ? CString(std::move(exact)) : cipher.DecryptStr(row.entry.c_str());
     const NormalListEntry normal = NormalizeListEntry(plain.str());
     if (normal.wildcard) {
       item.pattern = ListPattern(normal.text);
       try {
-        item.type = cipher.DecryptValue<int32_t>(std::string(type).c_str());
+        item.type = cipher.DecryptValue<int32_t>(row.type.c_str());
       } catch (const QEB::ExceptionCrypto& e) {
         item.error = e;
       }
@@ -307,10 +321,9 @@
   return decoded;
 }
 
-void ListEntriesReading::Take(int64_t id, std::string_view entry, std::string_view type, Decoded decoded) {
-  ++rows_;
+void ListEntriesReading::Take(const Row& row, Decoded decoded) {
   Entries::Kept kept;
-  kept.id = id;
+  kept.id = row.id;
   kept.other = decoded.other;
   if (decoded.withPath != 0) withPath_.insert(decoded.withPath);
   if (decoded.item.has_value()) {
@@ -319,9 +332,9 @@
   }
   const bool other = kept.other.first != 0 || kept.other.second != 0;
   // As printf's %s gives it.
-  if (other) kept.type = TypeId(type.substr(0, type.find('\0')));
+  if (other) kept.type = TypeId(row.type.c_str());
   if (kept.item >= 0 || other) {
-    kept.print = Print(entry, type);
+    kept.print = Print(row.entry, row.type);
     entries_->kept_.push_back(kept);
   }
 }
@@ -330,24 +343,18 @@
   // A batch bounds the texts held at once (some 50 MB) and is large enough for several
   // threads' shares; rows go in in row order.
   constexpr size_t kBatchRows = 1 << 17;
-  struct Row {
-    int64_t id;
-    std::string entry;
-    std::string type;
-  };
   std::vector<Row> rows;
   std::vector<Decoded> decoded;
   const auto take = [&] {
     decoded.assign(rows.size(), Decoded{});
     DecryptInShares(cipher_, rows.size(), [&](CFieldCipher& cipher, size_t from, size_t to) {
-      for (size_t i = from; i < to; ++i) decoded[i] = Decode(cipher, rows[i].entry, rows[i].type);
+      for (size_t i = from; i < to; ++i) decoded[i] = Decode(cipher, rows[i]);
     });
-    for (size_t i = 0; i < rows.size(); ++i) Take(rows[i].id, rows[i].entry, rows[i].type, std::move(decoded[i]));
+    for (size_t i = 0; i < rows.size(); ++i) Take(rows[i], std::move(decoded[i]));
     rows.clear();
   };
-  while (Step(session_, statement)) {
-    rows.push_back(Row{sqlite3_column_int64(statement, 0), std::string(Column(statement, 1)),
-                       std::string(Column(statement, 2))});
+  for (Row row; Next(statement, &row);) {
+    rows.push_back(std::move(row));
     if (rows.size() == kBatchRows) take();
   }
   take();
@@ -407,9 +414,6 @@
 std::shared_ptr<const PolicyListEntries> ListEntriesReading::Changes(int32_t policyId, const Entries& before) {
   // The kept rows as they are now: the same texts, other texts, or gone.
   const std::vector<Entries::Kept>& kept = before.kept_;
-  enum class Now : uint8_t { kGone, kSame, kChanged };
-  std::vector<Now> now(kept.size(), Now::kGone);
-  std::map<size_t, std::pair<std::string, std::string>> changed;
   if (!kept.empty()) {
     const QEB::OLEDB::StatementLease statement = Prepare(session_, KeptRowsSql());
     sqlite3_stmt* stmt = statement.get();
@@ -419,28 +423,21 @@
       sqlite3_bind_int(stmt, 1, policyId);
       const size_t last = std::min(kept.size(), first + kIdsPerStatement);
       for (size_t i = first; i < last; ++i) sqlite3_bind_int64(stmt, static_cast<int>(i - first) + 2, kept[i].id);
-      while (Step(session_, stmt)) {
-        ++rows_;
-        const int64_t id = sqlite3_column_int64(stmt, 0);
-        const auto at = std::lower_bound(kept.begin() + static_cast<ptrdiff_t>(first),
-                                         kept.begin() + static_cast<ptrdiff_t>(last), id,
-                                         [](const Entries::Kept& k, int64_t v) { return k.id < v; });
-        const auto index = static_cast<size_t>(at - kept.begin());
-        if (Print(Column(stmt, 1), Column(stmt, 2)) == at->print) {
-          now[index] = Now::kSame;
+      // The statement promises no order: its rows go in in the order of the kept ones.
+      std::map<int64_t, Row> now;
+      for (Row row; Next(stmt, &row);) now.insert_or_assign(row.id, std::move(row));
+      for (size_t i = first; i < last; ++i) {
+        const auto at = now.find(kept[i].id);
+        if (at == now.end()) continue;
+        const Row& row = at->second;
+        if (Print(row.entry, row.type) == kept[i].print) {
+          Keep(before, kept[i]);
         } else {
-          now[index] = Now::kChanged;
-          changed[index] = {std::string(Column(stmt, 1)), std::string(Column(stmt, 2))};
+          Read(row);
         }
       }
     }
   }
-  const size_t verified = rows_;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (now[i] == Now::kSame) Keep(before, kept[i]);
-    if (now[i] == Now::kChanged) Read(kept[i].id, changed[i].first, changed[i].second);
-  }
-  rows_ = verified;
   // Ids are never given twice: every row added since has an id above the largest then.
   const QEB::OLEDB::StatementLease statement = Prepare(session_, kPolicyRowsAfter);
   sqlite3_stmt* stmt = statement.get();
